The translation tests leave several rules of the text lookup unchecked. In the small test catalogue, Ukrainian has only a word spelled as in Russian, no id belongs to both the window and the command line, and no message takes two values. A mistake in any of these areas could pass unnoticed.

Please cover them, together with refused languages and the independence of the window's and the command line's language. Also check that the program's own catalogues have the plural forms their rules need, and that a window remade in Russian shows its first texts again.

The small catalogue decides what the lookup tests can prove, and today it is too thin for several rules. `kRussian` holds one plural text and one command-line message. `kUkrainian` holds a single entry, "Стоп", whose translation is again "Стоп". With that data, a Ukrainian window text looks the same whether it comes from the Ukrainian catalogue, from the Russian one or from the original.

The first need is therefore a text that Russian and Ukrainian both have, with visibly different translations. I make it a plural text with two numbers, `kStep` and `kSteps`, because that exercises three things together: the language's own entry wins over Russian's, the count picks one of three forms, and each %d takes its own number. The Russian forms use "шаг", "шага" and "шагов", and the Ukrainian ones "крок", "кроки" and "кроків", so no Ukrainian result can be mistaken for a Russian one.

Take count 4 with the numbers 4 and 222 in Ukrainian. Under the present tables neither catalogue knows the text, so the lookup can only choose between the two strings passed in, and 4 gives "4 шагов из 222". With the new entries the expected text is "4 кроки із 222". The same call in Russian gives "4 шага из 222", which shows that the middle form is taken there too and that it is neither of the two originals.

I choose the counts for the places where a Slavic plural rule is easy to get wrong. Zero takes the last form, and 1 and 21 take the first. The counts 12 and 111 look like 2 and 1 by their last digit but belong to the last form, while 104 returns to the middle one. The second number is always 222, which by itself would ask for the middle form. A lookup that picked the form from the last number instead of the count would therefore fail on most rows.

The second need concerns context. `CatalogueMessage` carries a context, and the command line's messages are marked "command line", but no id in these tables appears in both contexts. A lookup that ignored the context would still find the right entry today. I give `kRussian` the id "CSV" twice: "таблица CSV" for the window and "файл CSV" for the command line.

With both entries in place, `Text("CSV")` in Russian must give "таблица CSV" and `MessageText("CSV")` must give "файл CSV". A lookup by id alone would return the same entry for both calls, so one of the two checks would fail whichever entry it met first. Under the present table both calls would simply return "CSV", which proves nothing.

The same id also separates the two fallbacks. Ukrainian has no "CSV" in either context. The window's text then comes from Russian as "таблица CSV", while the command line's stays the English original "CSV". The header of the translations states these two different fallbacks, and having them side by side in one test makes the difference hard to lose.

The command-line test has a related gap. It goes from Russian straight to "de", a language with no catalogue at all. It never asks for Ukrainian, which has a catalogue but lacks the message, and there a fallback to Russian would be an easy mistake, since that is what window texts do. I set the message language to "uk" before "de" and expect "unknown option '--x'" in English.

The messages in that test also take one value each, so nothing shows that a second %s receives the second value. I add "'%s' needs %s" to the Russian table and fill it with "--scale" and "N". Russian must give "для «--scale» нужно N", and Ukrainian, lacking it, must give "'--scale' needs N". Both the translated string and the original are therefore checked for the order of their values. I do not try values that themselves contain a percent sign, because nothing I know of the contract says what should happen to them.

`SetLanguage` is documented to return false and change nothing for a language without a catalogue. A check made while the language is still the default Russian could not tell "nothing changes" from "falls back to Russian", so the new test sets English first. After "de" and "pl" are refused, the language must still be "en" and "Стоп" must still read "Stop". The same test pins the list of languages in the catalogues' order. A further small test sets the window's language and the message language in turn, and checks that neither moves the other.

The small catalogue says nothing about the data compiled into the program, so one test walks `Catalogues()`. For every count from 0 to 200 the plural rule must return an index from 0 up to, but not including, `PluralCount`. Each message must have one form, or `PluralCount` forms when it has a plural id, as `CatalogueMessage` is documented. A rule that pointed past the translated forms would otherwise show only for particular counts. I deliberately do not compare these rules with the test's own `Slavic` and `Germanic`, because a catalogue may state its plural rule differently and still be consistent.

For the window itself I add a round trip. It records the caption, three button captions and the drawn labels of the window that the fixture makes, which is Russian. It then remakes the window in English and in Ukrainian, and returns to Russian after each. The foreign window must differ, and the Russian one must equal the recorded texts. Comparing whole lists matters for Ukrainian, because some of its button captions are spelled as in Russian while its window caption is not.

I compare with the recorded texts and not with the Russian literals, because the Russian catalogue may itself word a text differently from its id. The test is about nothing of another language staying behind, and the recorded list states exactly that. It uses the fixture's own `Remake`, so it follows the same path of closing and creating the form as the other window tests.

An alternative would be a separate catalogue for each new test, which would leave the shared tables alone. I prefer to extend the shared ones, since the new ids do not collide with any id already there and the existing expectations keep their meaning. Ukrainian in particular still lacks `kOne`, so a check that relies on it falling back to Russian for that text is not disturbed. Only the test data and the checks grow; the program's behaviour is taken as it stands.

@@ -19,15 +19,24 @@
 
 constexpr std::string_view kOne = "%d деление";
 constexpr std::string_view kOther = "%d делений";
+constexpr std::string_view kStep = "%d шаг из %d";
+constexpr std::string_view kSteps = "%d шагов из %d";
 const CatalogueMessage kRussian[] = {
     {"", kOne, kOther, {"%d деление", "%d деления", "%d делений"}, 3},
+    {"", kStep, kSteps, {"%d шаг из %d", "%d шага из %d", "%d шагов из %d"}, 3},
+    {"", "CSV", "", {"таблица CSV"}, 1},
+    {"command line", "CSV", "", {"файл CSV"}, 1},
     {"command line", "unknown option '%s'", "", {"неизвестный параметр «%s»"}, 1},
+    {"command line", "'%s' needs %s", "", {"для «%s» нужно %s"}, 1},
 };
 const CatalogueMessage kEnglish[] = {
     {"", "Стоп", "", {"Stop"}, 1},
     {"", kOne, kOther, {"%d division", "%d divisions"}, 2},
 };
-const CatalogueMessage kUkrainian[] = {{"", "Стоп", "", {"Стоп"}, 1}};
+const CatalogueMessage kUkrainian[] = {
+    {"", "Стоп", "", {"Стоп"}, 1},
+    {"", kStep, kSteps, {"%d крок із %d", "%d кроки із %d", "%d кроків із %d"}, 3},
+};
 const Catalogue kCatalogues[] = {
     {"ru", 3, Slavic, kRussian}, {"en", 2, Germanic, kEnglish}, {"uk", 3, Slavic, kUkrainian}};
 
@@ -52,6 +61,63 @@
   EXPECT_EQ(texts.PluralText("%d раз, %d", "%d раза, %d", 2, {2, 7}), "2 раза, 7");
 }
 
+TEST(Translations, ALanguageWithoutACatalogueChangesNothing) {
+  TTranslations texts(kCatalogues);
+  const std::vector<std::string_view> languages{"ru", "en", "uk"};
+  EXPECT_EQ(texts.Languages(), languages);
+  ASSERT_TRUE(texts.SetLanguage("en"));
+  for (const char* unknown : {"de", "pl"}) {
+    EXPECT_FALSE(texts.SetLanguage(unknown)) << unknown;
+    EXPECT_EQ(texts.Language(), "en") << unknown;
+    EXPECT_EQ(texts.Text("Стоп"), "Stop") << unknown;
+  }
+}
+
+// The count picks the form, whatever the second number is; Ukrainian's own forms come before
+// Russian's.
+TEST(Translations, ATextWithTwoNumbersTakesTheLanguagesOwnForms) {
+  struct Case {
+    long Count;
+    const char* Russian;
+    const char* Ukrainian;
+  };
+  const Case cases[] = {
+      {0, "0 шагов из 222", "0 кроків із 222"},     {1, "1 шаг из 222", "1 крок із 222"},
+      {4, "4 шага из 222", "4 кроки із 222"},       {12, "12 шагов из 222", "12 кроків із 222"},
+      {21, "21 шаг из 222", "21 крок із 222"},      {104, "104 шага из 222", "104 кроки із 222"},
+      {111, "111 шагов из 222", "111 кроків із 222"},
+  };
+  TTranslations texts(kCatalogues);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(texts.SetLanguage("ru"));
+    EXPECT_EQ(texts.PluralText(kStep, kSteps, c.Count, {c.Count, 222}), c.Russian);
+    ASSERT_TRUE(texts.SetLanguage("uk"));
+    EXPECT_EQ(texts.PluralText(kStep, kSteps, c.Count, {c.Count, 222}), c.Ukrainian);
+  }
+}
+
+TEST(Translations, TheWindowAndTheCommandLineDoNotShareTexts) {
+  TTranslations texts(kCatalogues);
+  texts.SetMessageLanguage("ru");
+  EXPECT_EQ(texts.Text("CSV"), "таблица CSV");
+  EXPECT_EQ(texts.MessageText("CSV"), "файл CSV");
+  // Ukrainian has neither: the window's is Russian's, the command line's the English original.
+  ASSERT_TRUE(texts.SetLanguage("uk"));
+  texts.SetMessageLanguage("uk");
+  EXPECT_EQ(texts.Text("CSV"), "таблица CSV");
+  EXPECT_EQ(texts.MessageText("CSV"), "CSV");
+}
+
+TEST(Translations, TheTwoLanguagesAreSetApart) {
+  TTranslations texts(kCatalogues);
+  ASSERT_TRUE(texts.SetLanguage("en"));
+  texts.SetMessageLanguage("ru");
+  EXPECT_EQ(texts.Language(), "en");
+  EXPECT_EQ(texts.Text("Стоп"), "Stop");
+  ASSERT_TRUE(texts.SetLanguage("uk"));
+  EXPECT_EQ(texts.MessageText("CSV"), "файл CSV");
+}
+
 TEST(Translations, CommandLineTextsFollowTheirOwnLanguageAndFallBackToEnglish) {
   TTranslations texts(kCatalogues);
   texts.SetLanguage("en");
@@ -59,6 +125,11 @@
   texts.SetMessageLanguage("ru");
   EXPECT_EQ(texts.MessageText("unknown option '%s'", {"--x"}), "неизвестный параметр «--x»");
   EXPECT_EQ(texts.MessageText("100%% of '%s'", {"a"}), "100% of 'a'");
+  EXPECT_EQ(texts.MessageText("'%s' needs %s", {"--scale", "N"}), "для «--scale» нужно N");
+  // Ukrainian has a catalogue, but not these texts: the English originals, not Russian's.
+  texts.SetMessageLanguage("uk");
+  EXPECT_EQ(texts.MessageText("unknown option '%s'", {"--x"}), "unknown option '--x'");
+  EXPECT_EQ(texts.MessageText("'%s' needs %s", {"--scale", "N"}), "'--scale' needs N");
   texts.SetMessageLanguage("de");
   EXPECT_EQ(texts.MessageText("unknown option '%s'", {"--x"}), "unknown option '--x'");
 }
@@ -93,6 +164,21 @@
     EXPECT_EQ(MessageLanguageOfLocale(), c.Language) << c.All << "|" << c.Messages << "|" << c.Lang;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, "");
+}
+
+// In the program's own catalogues the plural rule names only forms that there are, and every
+// text with a plural has all of them.
+TEST(Translations, EveryCatalogueHasTheFormsItsPluralRuleNames) {
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue.Language);
+    ASSERT_TRUE(catalogue.Plural != nullptr);
+    for (unsigned long n = 0; n <= 200; ++n) {
+      EXPECT_GE(catalogue.Plural(n), 0) << n;
+      EXPECT_LT(catalogue.Plural(n), catalogue.PluralCount) << n;
+    }
+    for (const CatalogueMessage& message : catalogue.Messages)
+      EXPECT_EQ(message.FormCount, message.IdPlural.empty() ? 1 : catalogue.PluralCount) << message.Id;
+  }
 }
 
 // The lesson's tools have every text in English and Ukrainian, save the quantities' letters
@@ -203,6 +289,26 @@
   }
 }
 
+// A window made again in Russian shows what the first one did: nothing of the language
+// between stays.
+TEST_F(Languages, TheRussianWindowComesBackWhole) {
+  const auto shown = [] {
+    std::vector<std::string> texts{Window().Caption, headless::ButtonOf(*Form1->Button1).Caption,
+                                   headless::ButtonOf(*Form1->Button2).Caption,
+                                   headless::ButtonOf(*Form1->Button3).Caption};
+    texts.insert(texts.end(), Window().DrawnLabels.begin(), Window().DrawnLabels.end());
+    return texts;
+  };
+  const std::vector<std::string> russian = shown();
+  for (const char* language : {"en", "uk"}) {
+    SCOPED_TRACE(language);
+    Remake(language);
+    EXPECT_NE(shown(), russian);
+    Remake("ru");
+    EXPECT_EQ(shown(), russian);
+  }
+}
+
 // Every catalogue has every window text, and each fits where the window shows it: a label's
 // lines, broken as the label breaks them, within its rectangle; a caption within its button,
 // clear of the button's frame and focus rectangle.
